The code that reads the process token and the owner of an object is written out separately in several places. The user SID lookup and the elevation check each open and query the token by hand, although a routine for opening it already exists. The owner of the guard mutex and the owner of a file are read by two near copies, and the parent folder's permissions by a third variant of the same call. Restructure this so that each kind of read is written once, with the same results for callers, so that future corrections need making in one place.

The problem is one of structure. `UserSid` declares the signatures of `OpenProcessToken` and `GetTokenInformation`, looks both up, opens the token into a raw `HANDLE` and wraps it in a `FileHandle`. `IsElevated` does the same with its own declarations. `ProcessToken` already does the opening half, but it is defined in the ownership section, after `UserSid`, so `UserSid` cannot call it from where it stands.

The two token readers have also drifted apart in small ways. `UserSid` declares the second parameter of `GetTokenInformation` as `TOKEN_INFORMATION_CLASS`, while `IsElevated` declares it as `int` because it asks for class 20 by number. `UserSid` finds the functions with `Advapi32Function`, while `IsElevated` goes through `Advapi()` and `ProcAddress` and tests the module itself. None of these differences carries a meaning that I want to keep.

The descriptor side has the same shape. `KernelObjectOwner` and `OwnerOf` both look up `GetSecurityInfo`, ask for `OWNER_SECURITY_INFORMATION`, receive the descriptor into a `LocalMemory` and turn the owner into text with `SidText`. They differ in the object type, 6 for a kernel object and 1 for a file, and in how they test the handle. `SetInheritedSecurity` calls the same function a third time, for owner, group and DACL together, and only wants the descriptor. The eight-parameter signature of `GetSecurityInfo` is therefore written three times, and a slip in one copy would not be caught by the compiler, because the lookup casts to whatever type it is given.

I want four small helpers in the first anonymous namespace, ahead of every function that needs them. `ReadSecurity` makes the `GetSecurityInfo` call, and `ObjectOwner` builds the textual owner on it. `ProcessToken` moves up unchanged in its body, and `QueryToken` makes the `GetTokenInformation` call. The public functions then keep only what is particular to them: which object, which question, and what a failure means.

Moving `ProcessToken` is better than forward-declaring it, because it belongs with the other basic reads, and `UserSid` comes before the ownership section. Its name, parameter and return type stay the same, since the privilege code probably calls it too and should not need touching. What it does on failure also stays: it returns an empty `FileHandle`.

I considered a single helper that returns a token answer as a byte vector, always asking for the size first. It would suit `UserSid`, where the size of `TOKEN_USER` depends on the SID, but it would change `IsElevated` from one query with a four-byte buffer to two queries. I am not certain that every Windows version reports a useful size for that class when it is given an empty buffer. So `QueryToken` stays a thin wrapper over one call, and `UserSid` keeps its own sizing step.

For the parameter that selects the token class I take `int`, as `IsElevated` does today. `TokenUser` converts to it implicitly, and 20 can be passed without a cast or a dependency on which SDK headers define `TokenElevation`. For the object type I also keep `int`, and give the two values names, `kFileObject` and `kKernelObject`, so that the call sites explain themselves.

The handle test deserves care. `KernelObjectOwner` takes a raw `HANDLE` and rejects only null, while `OwnerOf` relies on the validity test of `FileHandle`, which rejects null and `INVALID_HANDLE_VALUE` alike. A shared reader has to respect both sentinels, so `ReadSecurity` takes a `const FileHandle&` and tests it once. `ClaimGuard` already holds the mutex in a `FileHandle` and can pass it directly. `SetInheritedSecurity` has to take the parent as a `FileHandle` as well, which means `TakeBack` passes `parent` instead of `parent.Get()`; the constructor from a raw handle is explicit, so a forgotten call site would not compile.

The lifetime of the owner pointer is the other trap. `GetSecurityInfo` returns an owner that points into the descriptor it allocates. `ObjectOwner` therefore keeps the `LocalMemory` in its own scope and converts the SID to text before returning. `ReadSecurity` gives the pointer out only alongside a descriptor that its caller owns, and its comment says so. `SetInheritedSecurity` leaves the owner parameter at its default of null, which matches the null it passes today.

Take a file whose owner is the Administrators group. Today `OwnerOf` opens it, asks with type 1 and returns "S-1-5-32-544". With the new structure it opens the file with the same access and sharing flags, and `ObjectOwner` asks with `kFileObject`, which is 1, so the text is the same. If the open fails, the empty `FileHandle` gives an empty string both before and after. The temporary handle returned by `OpenNoLink` lives until the end of the full expression, so it is still open during the read.

For `IsElevated`, an elevated token makes the query write a nonzero value such as 1, and both versions return true. A value of 0 gives false in both. On a system before Vista the query for class 20 fails and the result is false, as now. A missing function or a token that cannot be opened also still counts as not elevated: either `ProcessToken` hands back an empty handle or `QueryToken` finds no function, and `QueryToken` returns false in both cases.

`UserSid` behaves the same way step by step. If the first query reports 44 bytes, the vector has 44 bytes and the second query fills it. If the token cannot be opened, both queries return false, the size stays 0, the vector holds one byte and the function returns an empty string. Today it returns before allocating anything, but the result is identical, and `ClaimGuard` still treats an empty string as an unknown user.

One change is less obvious: `IsElevated` no longer asks `Advapi()` for the module, and uses `Advapi32Function` like its neighbours. That helper expects advapi32 to be loaded already, which holds because the program uses the registry functions from that library. In `SetInheritedSecurity` the descriptor of the parent is still read after the other lookups and after the creator descriptor has been built, so a missing `GetSecurityInfo` still ends in false with nothing written to the entry.

No interface changes, so tests should pin results rather than structure. On a real machine, a useful check is that `UserSid` returns text beginning with "S-1-", and that `OwnerOf` gives an empty string for a missing path and a SID for an existing file. Claiming a guard name that another process holds should still report its owner. `TakeBack` on a file and on a folder is worth covering too, because it is the route through the changed `SetInheritedSecurity` parameter.

@@ -44,19 +44,48 @@
     return descriptor.p;
 }
 
-// owner points into the descriptor received in descriptor.p, so it is turned into text here, while
-// that descriptor is still in scope. Empty on a null handle or any failure.
-std::string KernelObjectOwner(HANDLE object) {
+// The kinds of object whose security is read here, as GetSecurityInfo numbers them.
+const int kFileObject = 1;     // SE_FILE_OBJECT
+const int kKernelObject = 6;   // SE_KERNEL_OBJECT
+
+// Reads the parts asked for into descriptor. owner, where given, is set to point into that
+// descriptor, so it is good only as long as the descriptor is. False on an empty handle, a missing
+// function or a refused read.
+bool ReadSecurity(const FileHandle& object, int kind, SECURITY_INFORMATION parts, LocalMemory& descriptor,
+                  PSID* owner = nullptr) {
     using GetInfoFn = DWORD(WINAPI*)(HANDLE, int, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*,
                                      PSECURITY_DESCRIPTOR*);
     auto getInfo = Advapi32Function<GetInfoFn>("GetSecurityInfo");
+    return object && getInfo &&
+           getInfo(object.Get(), kind, parts, owner, nullptr, nullptr, nullptr, &descriptor.p) == ERROR_SUCCESS;
+}
+
+// The owner is turned into text here, while the descriptor it points into is still in scope. Empty
+// on an empty handle or any failure.
+std::string ObjectOwner(const FileHandle& object, int kind) {
     PSID owner = nullptr;
     LocalMemory descriptor;
-    if (!object || !getInfo ||
-        getInfo(object, 6 /* SE_KERNEL_OBJECT */, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                &descriptor.p) != ERROR_SUCCESS)
-        return "";
+    if (!ReadSecurity(object, kind, OWNER_SECURITY_INFORMATION, descriptor, &owner)) return "";
     return SidText(owner);
+}
+
+// An empty FileHandle when OpenProcessToken is missing or refuses the access asked; callers test
+// it as a boolean or hand it to QueryToken, which does.
+FileHandle ProcessToken(DWORD access) {
+    using OpenTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
+    auto openToken = Advapi32Function<OpenTokenFn>("OpenProcessToken");
+    HANDLE token = nullptr;
+    if (!openToken || !openToken(::GetCurrentProcess(), access, &token)) return FileHandle();
+    return FileHandle(token);
+}
+
+// One GetTokenInformation call. kind is a TOKEN_INFORMATION_CLASS value, taken as a number because
+// older headers do not name them all. needed receives the size of the answer where the system
+// gives it. False on an empty token, a missing function or a failed query.
+bool QueryToken(const FileHandle& token, int kind, void* answer, DWORD size, DWORD& needed) {
+    using TokenInfoFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD, PDWORD);
+    auto tokenInfo = Advapi32Function<TokenInfoFn>("GetTokenInformation");
+    return token && tokenInfo && tokenInfo(token.Get(), kind, answer, size, &needed);
 }
 
 // Vista and later: a namespace only a token holding the Administrators group may open, so that
@@ -114,20 +143,14 @@
 }  // namespace
 
 std::string Win32Platform::UserSid() {
-    using OpenTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-    using TokenInfoFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
-    auto openToken = Advapi32Function<OpenTokenFn>("OpenProcessToken");
-    auto tokenInfo = Advapi32Function<TokenInfoFn>("GetTokenInformation");
-    HANDLE raw = nullptr;
-    // Empty on any failure, which makes ClaimGuard leave the user out of its DACL.
-    if (!openToken || !tokenInfo || !openToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return "";
-    FileHandle token(raw);
+    const FileHandle token = ProcessToken(TOKEN_QUERY);
     DWORD size = 0;
     // This first call only learns the size TOKEN_USER needs. The vector gets at least one byte so
     // data() is valid; if size stayed zero, the second call fails and an empty string is returned.
-    tokenInfo(token.Get(), TokenUser, nullptr, 0, &size);
+    QueryToken(token, TokenUser, nullptr, 0, size);
     std::vector<BYTE> user(size ? size : 1);
-    if (!tokenInfo(token.Get(), TokenUser, user.data(), size, &size)) return "";
+    // Empty on any failure, which makes ClaimGuard leave the user out of its DACL.
+    if (!QueryToken(token, TokenUser, user.data(), size, size)) return "";
     return SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
@@ -168,7 +191,7 @@
     // grants.
     if (!mutex) mutex = FileHandle(::OpenMutexA(READ_CONTROL, FALSE, global.c_str()));
     // ownerSid stays empty when no handle could be had or its owner could not be read.
-    claim.ownerSid = KernelObjectOwner(mutex.Get());
+    claim.ownerSid = ObjectOwner(mutex, kKernelObject);
     return claim;
 }
 
@@ -176,34 +199,22 @@
 
 namespace {
 
-// An empty FileHandle when OpenProcessToken is missing or refuses the access asked; callers test
-// it as a boolean.
-FileHandle ProcessToken(DWORD access) {
-    using OpenTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-    auto openToken = Advapi32Function<OpenTokenFn>("OpenProcessToken");
-    HANDLE token = nullptr;
-    if (!openToken || !openToken(::GetCurrentProcess(), access, &token)) return FileHandle();
-    return FileHandle(token);
-}
-
 // What the file system gives a fresh entry of that kind in parent, owned by the Administrators.
-bool SetInheritedSecurity(HANDLE entry, HANDLE parent, bool folder) {
-    using GetInfoFn = DWORD(WINAPI*)(HANDLE, int, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*,
-                                     PSECURITY_DESCRIPTOR*);
+bool SetInheritedSecurity(HANDLE entry, const FileHandle& parent, bool folder) {
     using CreateFn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, PSECURITY_DESCRIPTOR, PSECURITY_DESCRIPTOR*, GUID*, BOOL,
                                    ULONG, HANDLE, PGENERIC_MAPPING);
     using DestroyFn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR*);
     using SetFn = BOOL(WINAPI*)(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR);
-    auto getInfo = Advapi32Function<GetInfoFn>("GetSecurityInfo");
     auto create = Advapi32Function<CreateFn>("CreatePrivateObjectSecurityEx");
     auto destroy = Advapi32Function<DestroyFn>("DestroyPrivateObjectSecurity");
     auto set = Advapi32Function<SetFn>("SetKernelObjectSecurity");
     LocalMemory parentSecurity, creator;
     // The creator descriptor names Administrators as owner and group; the parent's owner, group
     // and DACL supply the inheritable entries.
-    if (!getInfo || !create || !destroy || !set || !DescriptorFromText("O:BAG:BA", creator) ||
-        getInfo(parent, 1 /* SE_FILE_OBJECT */, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &parentSecurity.p) != ERROR_SUCCESS)
+    if (!create || !destroy || !set || !DescriptorFromText("O:BAG:BA", creator) ||
+        !ReadSecurity(parent, kFileObject,
+                      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                      parentSecurity))
         return false;
     // Maps generic rights in inherited entries to file rights, so GENERIC_READ becomes
     // FILE_GENERIC_READ and so on.
@@ -225,18 +236,10 @@
 }  // namespace
 
 bool Win32Platform::IsElevated() {
-    HMODULE advapi = Advapi();
-    using OpenTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-    using TokenInfoFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD, PDWORD);
-    // A null module or a missing function counts as not elevated.
-    auto open = advapi ? ProcAddress<OpenTokenFn>(advapi, "OpenProcessToken") : nullptr;
-    auto query = advapi ? ProcAddress<TokenInfoFn>(advapi, "GetTokenInformation") : nullptr;
-    HANDLE raw = nullptr;
-    if (!open || !query || !open(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-    FileHandle token(raw);
     DWORD elevated = 0, size = 0;
-    // TokenElevation (20) is unknown before Vista: the question fails there.
-    return query(token.Get(), 20, &elevated, sizeof elevated, &size) && elevated != 0;
+    // TokenElevation (20) is unknown before Vista: the question fails there. A missing function or
+    // a token that cannot be opened counts as not elevated too.
+    return QueryToken(ProcessToken(TOKEN_QUERY), 20, &elevated, sizeof elevated, size) && elevated != 0;
 }
 
 // Backup and restore open what another user's permissions deny; take-ownership names the owner.
@@ -273,21 +276,11 @@
 }
 
 std::string Win32Platform::OwnerOf(const std::string& path) {
-    using GetInfoFn = DWORD(WINAPI*)(HANDLE, int, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*,
-                                     PSECURITY_DESCRIPTOR*);
-    auto getInfo = Advapi32Function<GetInfoFn>("GetSecurityInfo");
     // Privileges are switched on before opening and stay on until DropOwnershipPrivileges. Empty
     // is returned on any failure.
     EnableOwnershipPrivileges();
     BY_HANDLE_FILE_INFORMATION info{};
-    const FileHandle entry = OpenNoLink(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, info);
-    PSID owner = nullptr;
-    LocalMemory security;
-    if (!entry || !getInfo ||
-        getInfo(entry.Get(), 1 /* SE_FILE_OBJECT */, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                &security.p) != ERROR_SUCCESS)
-        return "";
-    return SidText(owner);
+    return ObjectOwner(OpenNoLink(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, info), kFileObject);
 }
 
 bool Win32Platform::TakeBack(const std::string& path) {
@@ -307,7 +300,7 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder.
     const FileHandle parent(::CreateFileA(parentPath.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return parent && SetInheritedSecurity(entry.Get(), parent.Get(), folder);
+    return parent && SetInheritedSecurity(entry.Get(), parent, folder);
 }
 
 // As the program files folder is: what Users may not change, a DLL planted there included.
